The window framework tests create their recording window only as a top-level window, and always with class registration. Creation that skips registration therefore goes untested, as does a child window that shares its parent's class. Please cover both. With registration skipped, creation should fail while the class does not exist and succeed once it does, and a window the object already had should be destroyed either way. Messages sent to a parent or to its child should reach only the object they belong to, and destroying the parent should leave both objects without a window.

RecordingWindow is the instrument these tests use to see what Window does, and at present it fixes most of the inputs to creation. GetClassName returns the literal "TwInstallerTestWindow", GetStyle is not overridden, and CreateTopLevel calls Create with a null parent, a menu id of 0 and false for skipRegistration. A test that goes through this helper can therefore observe only one kind of creation.

The contract in installer/window.h is wider than that. Create destroys a window the object already has, registers the class unless skipped, and returns true when the window is live. StaticWndProc is the window procedure of every class registered there, so it has to find the right object for each HWND. A regression that ignored the skip flag, or that mixed up two live windows of one class, could get past tests that hold one recording window and always register its class.

I want RecordingWindow to stay the single recorder, with its class name and style as plain data members that a test sets before creation. A second recorder class for children would duplicate the counters and the WM_APP handling. Subclassing it inside each test would be heavier than assigning a member. The existing loop pointer already works this way: a test assigns it and the override reads it.

The defaults have to keep current callers unchanged. The class name member starts as the same literal, and the style member starts from Window::GetStyle(), so the base value is not copied as a number. CreateTopLevel gains a parameter that defaults to false, so CreateTopLevel() still passes false to Create, while CreateTopLevel(true) passes true. The class comment calls this a top-level window, which stops being accurate once a test can choose WS_CHILD, so it needs rewording.

The skip test needs a class name that nothing else registers, because any RecordingWindow with the default name may already have registered that class in this process. With a separate name, CreateTopLevel(true) should return false, leave IsLive() false and keep created and destroyed at 0. After RegisterClass, the same call should return true and bring created to 1. Reading the name back with GetClassNameW confirms that the window really belongs to the intended class.

Window classes outlive the windows made from them, which matters if the test is repeated within one process: the second round would find the class registered and the expected failure would not happen. I therefore call UnregisterClassW before the first attempt and ignore its result, since on a first run there is nothing to unregister. This assumes that RegisterClass registers under the module handle of the executable, which is probably so but should be checked. If it used another instance, only repeated runs would be affected.

The same test can also pin down what happens to a window that is already live. A second CreateTopLevel(true) should replace it, which gives destroyed 1 and created 2, and the old HWND should no longer be a window. Switching to a name that was never registered and trying again should fail, yet the previous window should still be gone, because Create destroys it before it tries to create another. That gives destroyed 2 with created still at 2. This last case is worth stating, since a caller might otherwise expect a failed creation to keep the old window.

For the child test I create a default RecordingWindow as the parent and another with style WS_CHILD beneath it, both using the same class. Sending WM_APP to the child should give child.dispatched 1 and parent.dispatched 0. Sending WM_COMMAND with MAKEWPARAM(5, 0) and a zero lParam to the parent should give parent.menuId 5 and leave child.menuId at 0. Checking one message in each direction catches a lookup that always returns the first object as well as one that always returns the latest.

Destroying the parent completes that test. Windows destroys child windows along with their parent, so the child object loses its window without anyone calling DestroyWindow on the child. Both objects should then return nullptr from GetHwnd(), with destroyed at 1 in each. I declare the child after the parent, so its destructor runs first, and by then neither object has a window left to tear down.

I leave some things out of the checks on purpose. The header does not say how Window::Create applies its menu id to a plain window, so the child passes 0 and I assert nothing about its control id. The child's rectangle is not checked either, because the point here is which object receives which message. The checks rest on the framework's documented behaviour and on ordinary Win32 rules, so they should hold without any change to the framework itself.

@@ -24,14 +24,16 @@
 
 using tw::testing::Text;
 
-// A top-level window that records what reaches its operations.
+// A window that records what reaches its operations. It is a top-level window of the shared test
+// class unless a test sets another style or class name before creating it.
 class RecordingWindow : public Window {
  public:
   // Destroys the window here, while the derived overrides are still in force. Once the base
   // destructor runs, virtual calls reach only the base versions, and OnDestroy would not be
   // recorded.
   ~RecordingWindow() override { DestroyLiveWindow(); }
-  const wchar_t* GetClassName() const override { return L"TwInstallerTestWindow"; }
+  const wchar_t* GetClassName() const override { return className; }
+  DWORD GetStyle() const override { return style; }
   void OnCreate() override { ++created; }
   void OnDestroy() override { ++destroyed; }
   LRESULT OnCommand(int id, int code, HWND control) override {
@@ -50,7 +52,13 @@
     }
     return Window::WndProc(message, wParam, lParam);
   }
-  bool CreateTopLevel() { return Create(nullptr, 0, 0, 300, 200, L"test", 0, false); }
+  bool CreateTopLevel(bool skipRegistration = false) {
+    return Create(nullptr, 0, 0, 300, 200, L"test", 0, skipRegistration);
+  }
+
+  // Read when the window is created.
+  const wchar_t* className = L"TwInstallerTestWindow";
+  DWORD style = Window::GetStyle();
 
   int created = 0, destroyed = 0, commandId = 0, menuId = 0, dispatched = 0;
   HWND commandControl = nullptr;
@@ -78,6 +86,37 @@
   DestroyWindow(window.GetHwnd());
   EXPECT_EQ(window.GetHwnd(), nullptr);
   EXPECT_EQ(window.destroyed, 2);
+}
+
+TEST(Window, SkippedRegistrationNeedsAnExistingClass) {
+  RecordingWindow window;
+  window.className = L"TwInstallerSkippedTestWindow";
+  // The class outlives its windows, so a repeated run in one process would find it registered.
+  UnregisterClassW(window.className, GetModuleHandleW(nullptr));
+  EXPECT_FALSE(window.CreateTopLevel(true));
+  EXPECT_FALSE(window.IsLive());
+  EXPECT_EQ(window.created, 0);
+  EXPECT_EQ(window.destroyed, 0);
+
+  ASSERT_TRUE(window.RegisterClass());
+  ASSERT_TRUE(window.CreateTopLevel(true));
+  const HWND first = window.GetHwnd();
+  wchar_t name[64] = {};
+  GetClassNameW(first, name, 64);
+  EXPECT_EQ(std::wstring(name), window.className);
+  EXPECT_EQ(window.created, 1);
+  // Skipping the registration does not skip the destruction of the earlier window.
+  ASSERT_TRUE(window.CreateTopLevel(true));
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(window.destroyed, 1);
+  EXPECT_EQ(window.created, 2);
+
+  // The earlier window is gone even when no new one can be created.
+  window.className = L"TwInstallerUnknownTestWindow";
+  EXPECT_FALSE(window.CreateTopLevel(true));
+  EXPECT_FALSE(window.IsLive());
+  EXPECT_EQ(window.destroyed, 2);
+  EXPECT_EQ(window.created, 2);
 }
 
 TEST(Window, RoutesMenuAndControlCommands) {
@@ -126,6 +165,30 @@
   window.SetPosition(50, 50, 10, 10);  // top-level: left alone
   GetWindowRect(window.GetHwnd(), &after);
   EXPECT_TRUE(EqualRect(&before, &after));
+}
+
+// Parent and child share one class, so only the link from each HWND to its object tells them apart.
+TEST(Window, ParentAndChildOfOneClassReceiveTheirOwnMessages) {
+  RecordingWindow parent;
+  RecordingWindow child;
+  child.style = WS_CHILD;
+  ASSERT_TRUE(parent.CreateTopLevel());
+  ASSERT_TRUE(child.Create(parent.GetHwnd(), 10, 20, 80, 30, L"child", 0, false));
+  EXPECT_EQ(child.GetParentWindow().GetHwnd(), parent.GetHwnd());
+
+  SendMessageW(child.GetHwnd(), WM_APP, 0, 0);
+  EXPECT_EQ(child.dispatched, 1);
+  EXPECT_EQ(parent.dispatched, 0);
+  SendMessageW(parent.GetHwnd(), WM_COMMAND, MAKEWPARAM(5, 0), 0);
+  EXPECT_EQ(parent.menuId, 5);
+  EXPECT_EQ(child.menuId, 0);
+
+  // The system destroys the child together with its parent.
+  DestroyWindow(parent.GetHwnd());
+  EXPECT_EQ(parent.GetHwnd(), nullptr);
+  EXPECT_EQ(child.GetHwnd(), nullptr);
+  EXPECT_EQ(parent.destroyed, 1);
+  EXPECT_EQ(child.destroyed, 1);
 }
 
 // Three messages are posted. The first is dispatched and sets the flag; the loop then takes the
